The row observer test runs its frames either on a host thread service of exactly five threads or with no filter at all. The frame procedure promises its row reports for however many threads the host brings, and it promises to stay on the calling thread when the filter has no thread service. Neither promise is exercised today. Please cover services of one, two and twelve threads, and a filter whose service is null. Where the work belongs on the calling thread, also check that each row is told there. The existing cases must keep their checks.

The cases choose their host through a single flag, `threaded`. When it is true, the procedure gets a filter whose `exec_multi_thread_func` is `RunOnFiveThreads`; when it is false, `fp` is null. So the test knows exactly two hosts: one with five threads and one without a filter. The number five is written into the service itself, both in the loop bound and in the `thread_num` passed to `func`, so no case can ask for another count.

That is narrower than what the procedure promises. The contract of `CFrameProcedure::Process` says that the work is split over the filter's service, or done on the calling thread when `fp` or that service is null. These are two separate conditions, and only the null `fp` is covered. A filter that exists but has an empty service slot is a different path for any code that checks the pointers one after the other, and a mistake there would be a call through a null pointer.

The thread count matters because it decides where one thread's rows end and the next thread's begin. The scaling walk gives thread t of n the output rows from height * t / n up to height * (t + 1) / n, and a thread that finishes early may take over rows of others. With 183 output rows and five threads, the starting shares are 36 or 37 rows. With 90 output rows and twelve threads they are only 7 or 8, so there are more borders between threads, and more chances for a row to be told twice or not at all.

The host's slot is a plain function pointer that takes `func`, `param1` and `param2`, so the service has no argument through which a case could pass a count. A global variable would work, but the count would then live apart from the case that chose it. I prefer to make the count a template parameter of `RunOnThreads`: `RunOnThreads<5>` behaves exactly as `RunOnFiveThreads` does now, and other counts are just other instantiations. Each one is an ordinary function that fits the slot. For a count of one, the loop starts no extra thread and only `func(0, 1, param1, param2)` runs, on the caller.

In the case table, `threaded` has to become two facts: whether there is a filter, and which service it carries. I take the service member's type from `EXFUNC` with `decltype`, so the signature is not spelled out a second time. For example, the present "no deblurring, calling thread" case has `threaded` false and gets a null `fp`. With the new fields it has `hasFilter` false and a null service, and it still gets a null `fp`. The new case with `hasFilter` true and a null service gets `&filter` with an empty slot, a combination that the old flag cannot express.

Running without a crash would be a weak check for the null service. The contract names the calling thread, and a row is told on the thread that made it, so the test can verify this directly. `Watcher` therefore records `std::this_thread::get_id()` for each row beside the copied pixels. Calls for different rows write different elements of a vector that is sized in the constructor, so this needs no lock, for the same reason that the pixel copies need none.

Which cases must stay on the calling thread is an expectation of its own, so I give it a column, `onCallingThread`, instead of deriving it from the service pointer. It is true for the null filter, for the null service and for the service of one thread. The noise and sharpness case is labelled as running on the OpenMP team, so it makes no claim about the thread. I do not assert the opposite for larger services either: since threads take over rows, one thread may legitimately finish most of a small frame.

The new cases reuse sizes that the table already has, so they raise no new question about which sizes the row walk accepts. The two-thread case uses the 60 x 40 to 150 x 100 scaling of the jaggy reduction case, but with `smoothing` at 0. It should then be told every row, because the label of that case blames the jaggy reduction alone for the missing promise. The twelve-thread case has three deblurring passes, which probably makes neighbouring threads need more of each other's rows.

Twelve threads can exceed what the resizers admit, because their limit is twice the processor count. On a small machine some workers may therefore get no share. The walk is documented for that situation, since only the first threads up to its own limit share the frame, so the expectation that every row is told holds there as well.

The five existing cases keep their sizes, settings and expected answers, and every comparison stays as it is. The thread check comes after the pixel comparison, in the loop that only runs when every row was told. When the procedure makes no such promise, the recorded threads mean nothing and are not looked at. If the check fails, the message names the row.

@@ -48,8 +48,11 @@
     std::vector<std::vector<PIXEL_YC>> rows;
     // An array rather than a vector, since atomics can be neither copied nor moved.
     std::unique_ptr<std::atomic<int>[]> told;
+    // The thread each row was told on.
+    std::vector<std::thread::id> tellers;
 
-    Watcher(int width_, int height) : width(width_), rows(height), told(new std::atomic<int>[height]) {
+    Watcher(int width_, int height)
+        : width(width_), rows(height), told(new std::atomic<int>[height]), tellers(height) {
         for (int y = 0; y < height; ++y) told[y] = 0;
     }
     // Calls for different rows touch different elements, so threads need no lock between them. The
@@ -58,15 +61,19 @@
     static void RowDone(void* context, const PIXEL_YC* row, int y) {
         auto* self = static_cast<Watcher*>(context);
         self->rows[y].assign(row, row + self->width);
+        self->tellers[y] = std::this_thread::get_id();
         self->told[y].fetch_add(1);
     }
 };
 
-// The 32-bit editor's thread service with a few threads of its own.
-BOOL RunOnFiveThreads(MultiThreadFunc func, void* param1, void* param2) {
+// The 32-bit editor's thread service with kThreads threads, the calling one among them. The count
+// is a template parameter because the host's slot holds a plain function pointer, which leaves no
+// other way to hand it over.
+template <int kThreads>
+BOOL RunOnThreads(MultiThreadFunc func, void* param1, void* param2) {
     std::vector<std::thread> threads;
-    for (int t = 1; t < 5; ++t) threads.emplace_back(func, t, 5, param1, param2);
-    func(0, 5, param1, param2);
+    for (int t = 1; t < kThreads; ++t) threads.emplace_back(func, t, kThreads, param1, param2);
+    func(0, kThreads, param1, param2);
     // All shares are finished before the service returns.
     for (std::thread& thread : threads) thread.join();
     return TRUE;
@@ -76,16 +83,27 @@
     const char* what;
     int w, h, outW, outH;
     int noise, sharpness, deblur, smoothing;
-    bool threaded;
+    bool hasFilter;
+    // The filter's thread service; null for a host that offers none.
+    decltype(EXFUNC::exec_multi_thread_func) service;
+    // Whether the rows must be told on the thread that called Process. Looked at only where every
+    // row is told.
+    bool onCallingThread;
     bool everyRowTold;
 };
 
 const ObserverCase kCases[] = {
-    {"defaults, on the host's threads", 97, 61, 291, 183, 0, 0, 2, 0, true, true},
-    {"no deblurring, calling thread", 64, 40, 128, 80, 0, 0, 0, 0, false, true},
-    {"noise and sharpness (the OpenMP team)", 50, 50, 120, 90, 10, 40, 3, 0, true, true},
-    {"jaggy reduction works on the whole frame", 60, 40, 150, 100, 0, 0, 2, 1, true, false},
-    {"a size the row walk does not take (the height stays)", 80, 60, 160, 60, 0, 0, 1, 0, true, false},
+    {"defaults, on the host's threads", 97, 61, 291, 183, 0, 0, 2, 0, true, RunOnThreads<5>, false, true},
+    {"no deblurring, calling thread", 64, 40, 128, 80, 0, 0, 0, 0, false, nullptr, true, true},
+    {"a filter without a thread service", 64, 40, 128, 80, 0, 0, 2, 0, true, nullptr, true, true},
+    {"a thread service of one thread", 97, 61, 291, 183, 0, 0, 1, 0, true, RunOnThreads<1>, true, true},
+    {"a thread service of two threads", 60, 40, 150, 100, 0, 0, 2, 0, true, RunOnThreads<2>, false, true},
+    // 90 rows over twelve threads leave each a share of 7 or 8.
+    {"many threads with small shares", 50, 50, 120, 90, 0, 0, 3, 0, true, RunOnThreads<12>, false, true},
+    {"noise and sharpness (the OpenMP team)", 50, 50, 120, 90, 10, 40, 3, 0, true, RunOnThreads<5>, false, true},
+    {"jaggy reduction works on the whole frame", 60, 40, 150, 100, 0, 0, 2, 1, true, RunOnThreads<5>, false, false},
+    {"a size the row walk does not take (the height stays)", 80, 60, 160, 60, 0, 0, 1, 0, true,
+     RunOnThreads<5>, false, false},
 };
 
 TEST(RowObserver, IsToldOfEveryFinalRowOnceOrNotReliedOn) {
@@ -101,11 +119,12 @@
         settings.smoothing = c.smoothing;
 
         EXFUNC services{};
-        services.exec_multi_thread_func = RunOnFiveThreads;
+        services.exec_multi_thread_func = c.service;
         FILTER filter{};
         filter.exfunc = &services;
-        // A null filter offers no thread service, which leaves the work to the procedure itself.
-        FILTER* fp = c.threaded ? &filter : nullptr;
+        // A null filter offers no thread service, just as a filter with a null service does not;
+        // both leave the work to the procedure itself.
+        FILTER* fp = c.hasFilter ? &filter : nullptr;
 
         // The seed is the same as for the watched frame below, so both runs start from identical
         // pixels.
@@ -139,6 +158,10 @@
                                   sizeof(PIXEL_YC) * c.outW),
                       0)
                 << "row " << y << " changed after it was told";
+            if (c.onCallingThread) {
+                ASSERT_EQ(watcher.tellers[y], std::this_thread::get_id())
+                    << "row " << y << " was told on another thread";
+            }
         }
     }
 }
